The table test for the option pages' protocol runs on a page without controls, so every expected write comes from the working copy. It cannot tell whether a created page is stored from what the user typed or from an outdated copy. It also does not check when the controls are filled, and OnOK has no row.

Please cover a page whose control holds a value of its own. The tests should pin down which value Save, Commit and OK leave in CURRENT, and when loading, setting and resetting reach the display. The existing checks must stay.

The table in PageProtocolByCreatedModifiedAndOperation builds a plain CoptPageBase<CoptSystemData> for each row. It combines the created and modified states with SavePageData, CommitPageData and StorePageData, and compares the backup interval in CURRENT. That works well for the two flags. The weakness is the page itself: it has no controls, so the working copy stands for them, and a write from the controls looks the same as a write from the copy.

The difference matters because a page with controls is meant to override ShowPageData and StorePageData. On such a page the user's newest input is in the controls, and the working copy may be older. If SavePageData copied the working copy for a created page instead of calling StorePageData, the user's typing would be lost, and this table would still pass.

A concrete row shows it. With created true, modified false and SavePageData, CURRENT starts at 10 and the working copy holds 20, so the expected result is 20. Writing the working copy directly gives 20, and going through the base StorePageData also gives 20. The row therefore confirms that something was written, but not where the value came from.

I want a page with a third number. ControlledSystemPage derives from the same base and keeps one integer, m_nControl, as its control. Its ShowPageData copies the working interval into that integer, and its StorePageData copies the integer into CURRENT. Both also count their calls, so a test can check the route as well as the value.

With that page, the same kind of save gives a telling answer. CURRENT is 10, the working copy is 20 and the control is 25. A created page must leave 25 in CURRENT after SavePageData, with one call of StorePageData. A save that took the working copy would leave 20 and fail the check.

The uncreated case needs the opposite expectation. No window exists yet, so the control holds nothing the user entered, and the modified working copy is the right source. SavePageData and CommitPageData must both leave 20 there, with no call of StorePageData. I still put 25 into m_nControl in those rows, so that a wrong read of the control shows up as a wrong number.

CommitPageData on a created page must do nothing. The comment above the existing table already says that it leaves such a page and its mark alone. In the new table CURRENT stays at 10, StorePageData is not called, and the page is still marked as modified. This keeps the commit from quietly becoming a second way to store a page that is responsible for storing itself in OnOK.

OnOK is missing from the existing table, although it is the way a shown page delivers its values. I give it two rows there: neither created nor modified, and both created and modified. Both leave 20 in CURRENT and an unmarked page. The second row differs from the matching StorePageData row only in the mark, which is exactly the difference between the two operations. On the page with a control, OnOK then has to leave 25.

I do not include an OnOK row for an uncreated page with a control. That page's StorePageData would read a control that was never filled, and I would be fixing the result of a situation the sheet probably never creates. The plain page can carry the uncreated OnOK row safely, because its store uses the working copy.

The display side needs its own test, because it is about a sequence and not about one operation. SetPageData on an uncreated page loads 10 and marks the page, but must not call ShowPageData. A reset then puts 30 into the working copy, still without showing it. OnInitDialog shows the page once, and the control must hold 30. That order protects a reset the user makes before ever turning to the page.

Once the page is created, SetPageData and ResetPageData must each refresh the control at once, giving 10 and then 30 with call counts of 2 and 3. LoadPageData is the exception: it brings the working copy back to 10 while the control keeps 30 and the count stays at 3. I end with CURRENT still at 10 and no store at all, since none of these operations may write to the model.

I considered using the real system page with attached dialog items instead. That would tie these tests to control identifiers and to how that page converts its fields, so a failure could come from either place. The protocol belongs to the base class, and a small derived page checks it directly. The real pages' own field handling is a separate matter that should be tested with those pages.

All the tables start from the same model: the info record of scope 0, 10 in CURRENT and 30 in DEFAULTS. I move that setup into loadIntervals in the fixture, so that the old test and the new ones cannot drift apart. The old test calls it right after building its model, and the page there is still wired and loaded afterwards, so its rows start from the same values as today.

The comments need to follow. The one above the old table should mention OnOK and say that its page has no controls, because a reader could otherwise take "writes" as covering the controls too. The introduction at the top should mention the page with a control beside the scripted sheet. No production code has to change: the expectations describe what CoptPageBase does now, and the tests are there to notice if that changes.

@@ -4,7 +4,8 @@
  * translation, and lets a callback act as the user inside DoModal. It then looks at the model, the
  * application's settings, the files or the recorded messages. Pages edit a working copy, and most
  * tests ask when that copy reaches the model's CURRENT. The launcher tests replace global hooks to
- * build the sheets and to note style updates.
+ * build the sheets and to note style updates. The page protocol is tested without a sheet, on a page
+ * without controls and on one whose control holds a value apart from the working copy.
  */
 #include <fstream>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace EoptRequest;
+
+// A system page with one control, the backup interval. It overrides the two operations that a page
+// with controls overrides, and counts how often each of them runs.
+class ControlledSystemPage : public CoptPageBase<CoptSystemData> {
+public:
+    ControlledSystemPage() : CoptPageBase<CoptSystemData>(EoptPage::System, &CoptDataMgr::m_system) {}
+    void ShowPageData() override
+    {
+        ++m_nShown;
+        m_nControl = m_work.m_nBackupInterval;
+    }
+    void StorePageData() override
+    {
+        ++m_nStored;
+        if (m_pData)
+            m_pData->m_nBackupInterval = m_nControl;
+    }
+    int m_nControl = -1;  // what the user sees and types
+    int m_nShown = 0;
+    int m_nStored = 0;
+};
 
 class CoptOptionSheetTest : public OptFixture {
 protected:
@@ -41,13 +63,21 @@
             out.push_back(page->GetPageKind());
         return out;
     }
+    // The start of the page protocol tests: a backup interval of 10 in CURRENT and 30 in DEFAULTS.
+    static void loadIntervals(CoptDataMgr& model)
+    {
+        model.LoadInfo(0);
+        model.m_system.current.m_nBackupInterval = 10;
+        model.m_system.defaults.m_nBackupInterval = 30;
+    }
     std::unique_ptr<CoptDataMgr> m_model;
 };
 
 // SavePageData writes the working copy if the page was created or modified, and clears the mark.
 // CommitPageData writes only for a page that is modified but was never created, and leaves a
 // created page and its mark alone. StorePageData writes in both of its rows and does not touch the
-// mark.
+// mark, while OnOK writes in both of its rows and clears it. The page here has no controls, so each
+// write comes from the working copy. The two tests after this one use a page with a control.
 TEST_F(CoptOptionSheetTest, PageProtocolByCreatedModifiedAndOperation)
 {
     // The system page: m_pData is the model's CURRENT, m_pDefault its DEFAULTS.
@@ -65,12 +95,11 @@
         {false, false, &IoptPage::CommitPageData, 10, false}, {false, true, &IoptPage::CommitPageData, 20, false},
         {true, false, &IoptPage::CommitPageData, 10, false}, {true, true, &IoptPage::CommitPageData, 10, true},
         {false, false, &IoptPage::StorePageData, 20, false}, {true, true, &IoptPage::StorePageData, 20, true},
+        {false, false, &IoptPage::OnOK, 20, false}, {true, true, &IoptPage::OnOK, 20, false},
     };
     for (const Case& c : cases) {
         CoptDataMgr model(&app());
-        model.LoadInfo(0);
-        model.m_system.current.m_nBackupInterval = 10;
-        model.m_system.defaults.m_nBackupInterval = 30;
+        loadIntervals(model);
         CoptPageBase<CoptSystemData> page(EoptPage::System, &CoptDataMgr::m_system);
         page.Wire(model);
         page.LoadPageData();
@@ -93,6 +122,73 @@
         EXPECT_EQ(model.m_system.current.m_nBackupInterval, c.expectedCurrent) << "case " << index;
         EXPECT_EQ(page.IsModified(), c.expectedModified) << "case " << index;
     }
+}
+
+// A created page is stored from its controls, an uncreated one from its working copy. The values
+// all differ, so CURRENT tells which of them was written.
+TEST_F(CoptOptionSheetTest, ACreatedPageIsStoredFromItsControls)
+{
+    struct Case {
+        bool created;
+        void (IoptPage::*operation)();
+        int expectedCurrent;
+        int expectedStores;  // how often StorePageData ran
+        bool expectedModified;
+    };
+    // CURRENT starts at 10, the working copy holds 20 and the control 25. Every page is modified.
+    const Case cases[] = {
+        {false, &IoptPage::SavePageData, 20, 0, false},   {true, &IoptPage::SavePageData, 25, 1, false},
+        {false, &IoptPage::CommitPageData, 20, 0, false}, {true, &IoptPage::CommitPageData, 10, 0, true},
+        {true, &IoptPage::OnOK, 25, 1, false},
+    };
+    for (const Case& c : cases) {
+        CoptDataMgr model(&app());
+        loadIntervals(model);
+        ControlledSystemPage page;
+        page.Wire(model);
+        page.LoadPageData();
+        if (c.created)
+            page.OnInitDialog();
+        // The reset marks the page. Its 30 is replaced in both places before the operation runs.
+        page.ResetPageData();
+        page.GetWorkData().m_nBackupInterval = 20;
+        page.m_nControl = 25;
+        (page.*c.operation)();
+        const int index = static_cast<int>(&c - cases);
+        EXPECT_EQ(model.m_system.current.m_nBackupInterval, c.expectedCurrent) << "case " << index;
+        EXPECT_EQ(page.m_nStored, c.expectedStores) << "case " << index;
+        EXPECT_EQ(page.IsModified(), c.expectedModified) << "case " << index;
+    }
+}
+
+TEST_F(CoptOptionSheetTest, TheControlsAreFilledOnceThePageIsCreated)
+{
+    CoptDataMgr model(&app());
+    loadIntervals(model);
+    ControlledSystemPage page;
+    page.Wire(model);
+    page.SetPageData();
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.GetWorkData().m_nBackupInterval, 10);
+    page.ResetPageData();
+    EXPECT_EQ(page.m_nShown, 0) << "there are no controls to fill yet";
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_nShown, 1);
+    EXPECT_EQ(page.m_nControl, 30) << "the reset made before the page was shown";
+    // From here on setting and resetting refresh the control at once.
+    page.SetPageData();
+    EXPECT_EQ(page.m_nShown, 2);
+    EXPECT_EQ(page.m_nControl, 10);
+    page.ResetPageData();
+    EXPECT_EQ(page.m_nShown, 3);
+    EXPECT_EQ(page.m_nControl, 30);
+    // Loading changes the working copy alone.
+    page.LoadPageData();
+    EXPECT_EQ(page.GetWorkData().m_nBackupInterval, 10);
+    EXPECT_EQ(page.m_nShown, 3);
+    EXPECT_EQ(page.m_nControl, 30);
+    EXPECT_EQ(page.m_nStored, 0);
+    EXPECT_EQ(model.m_system.current.m_nBackupInterval, 10) << "nothing was stored";
 }
 
 TEST_F(CoptOptionSheetTest, UnwiredPagesDoNothingAndUnknownRequestsAnswerZero)
